A timer run that is not over within its expected time plus an eighth plus 2 ms makes the program declare the programmer lost. A working module whose timer runs slower than that cannot be used, and the user cannot do anything about it.

Let users set the environment variable VELORA_TIMER_SLACK to a percentage from 0 to 1000 ("50" or "50%") that gives each timer run that much of its length as extra time. Read it at each successful detection. Log an accepted non-zero value, a rejected value, and the first late run. Without the variable, nothing changes.

`WaitReady` decides how long the module's timer may take before the link is given up. Today that limit is `TimerRunBoundUs(expectedUs)` and nothing else: the expected length, an eighth of it, and the fixed margin of 2000 µs. When the done bit has not appeared by then, the wait ends in `MarkLinkLost(kTimerNeverRanOut)` and returns false. The operation in progress then fails, and the user is told to check the cable and power.

That limit assumes that the module's timer and the host's clock agree to within roughly an eighth. For a healthy module this is generous. For a module whose oscillator has drifted, or whose clock setting does not match its hardware, it is a wall: the timer does end its run, only late, and the program treats it exactly like a timer that has stopped. The message then points at a cable that is fine, and no setting lets the user go on.

The gap shows mainly on long runs. Take a full run of 255 counts of 2000 µs, so `expectedUs` is 510000. The present limit is 510000 + 63750 + 2000, which is 575750 µs. If the timer is 30 percent slow, the run really ends after 663000 µs. The present code therefore reaches its limit about 87 ms before the done bit would come, and marks the link lost.

A short run hides the same fault. For a single count of 10 µs the limit is 10 + 1 + 2000, which is 2011 µs, so even a very slow timer passes. Such a module can probably be detected and can serve its short waits, and then fail at the first long erase or settle wait. That makes the failure look intermittent, which is a further reason to give the user both a remedy and a hint about the cause.

I want the extra time to be a percentage of the run's own length, because a slow timer is late in proportion to what it is asked to do. A fixed number of extra milliseconds would be too little for a run of half a second and pointless for one of 10 µs, where the 2 ms margin already dominates. With VELORA_TIMER_SLACK at 50, the long run gets another 255000 µs and its limit becomes 830750 µs, so the 663000 µs run passes. The short run only moves from 2011 to 2016 µs.

Raising the margin for everyone would be simpler, but it would also delay the report of a stopped timer for every user with a healthy module. `kTimerMarginUs` and `TimerRunBoundUs` are declared in the header, and other code may rely on them. So I leave both alone and add the slack on top inside `WaitReady`. The comment on the declaration of `WaitReady` speaks of `TimerRunBoundUs`, and that stays exactly right as long as the variable is not set.

An environment variable suits this program, since the port backend can already be chosen through VELORA_PORT. I read the new variable in `InstallDelayOperations` when `linked` is true, which is the moment a successful detection puts the real delay services in place. Detection makes its `DelayUs(0)` call after the services are installed, so as far as I know that wait already has the slack. Reading at this point rather than once per process also means that each successful detection starts from the current value and from a clean state.

Parsing should be strict. I accept plain digits with an optional percent sign and refuse everything else: a sign, a blank, a fraction, a unit such as "ms", or a number above 1000. `std::from_chars` into an unsigned type does most of this, because it skips no spaces, accepts no plus or minus, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, and a lone "%" fails because no digits are left.

A refused value must not be silently ignored, because the user would then believe that the slack is in force. The log names the variable, shows the text through `Shown`, so that odd bytes cannot disturb the log, and gives the allowed range. The slack is then 0, not a value left over from an earlier detection, because it is reset before the variable is looked at. An empty variable is treated like an unset one and logs nothing.

The upper limit of 1000 percent is there because the bound still has a job. For the run of 510000 µs it allows 5100000 µs more, so a stopped timer is reported after about 5.7 seconds at the latest setting instead of about 0.6 seconds. A pulled cable does not depend on this limit: the register check, which runs while the timer runs, sits in the same loop and keeps its own interval. So only the report of a stopped timer gets slower, and only for a user who asked for it.

There is one thing the user should know when the slack is really used. A slow timer makes every pulse and every settle time longer than asked, and the program cannot correct that here; it only stops calling the module dead. I therefore log one line when a run is still going past the usual limit, with the length asked for and the time already taken. The 663000 µs run above would produce that line at the first look at the clock after 575750 µs. A single line per detection is enough, since a slow timer would otherwise repeat it for each long run.

The position of that check matters. I put it directly after the block that gives the link up, so a run whose full limit is over has already returned by then. With a slack of 0 the two limits are equal, so the late-run check cannot succeed, and the default behaviour gains neither a log line nor a port access. If the timer has in fact stopped, the user first sees the late-run line and then the usual loss message; the wording "is not over after" is true in both cases.

Waits themselves do not change their length. The count written to the timer and the base it runs at are untouched, and a run still returns as soon as the done bit is seen. The slack only moves the point at which the program stops believing that the bit will come, so a module that keeps time behaves the same with the variable set, apart from the one line that says it is in force.

A test should use a port whose timer is 30 percent slow and check that a long run loses the link without the variable and succeeds with "50%", with exactly one late-run line over several runs. It should also check that "50" and "50%" give the same limit, that "1000" is accepted, and that "1001", "-5", "50ms" and "%" are refused with a log line and no slack. Finally, a stopped timer with slack set must still end with the link lost, and a second detection with the variable removed must be back at the usual limit.

@@ -3,6 +3,12 @@
 // The timer's count register holds 8 bits, so a wait longer than 255 counts is
 // served as several runs that add up to the asked length; a wait that fits keeps
 // the single write of the count register.
+//
+// A run that does not end in its time counts the module as lost. For a module
+// whose timer is slow, the environment variable VELORA_TIMER_SLACK gives each run
+// more time before that: a percentage of the run's length, "50" or "50%", from 0
+// to 1000. It is read after each successful detection and changes neither the
+// counts written to the timer nor its base.
 #include "link/delay.h"
 
 #include "core/log.h"
@@ -12,12 +18,77 @@
 #include "platform/port_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velora {
 
 namespace {
 
 constexpr int kMaxCount = 255;
+
+// The option for a slow timer, and the most it may ask for: ten times the run's
+// length, so that a timer that stopped still ends the operation.
+constexpr const char* kTimerSlackVariable = "VELORA_TIMER_SLACK";
+constexpr uint32_t kMaxTimerSlackPercent = 1000;
+
+// Percent of its own length a run may take beyond TimerRunBoundUs; 0 unless the
+// option asks for more.
+uint32_t TimerSlackPercent = 0;
+// Set once a run past its usual time has been logged since the last detection.
+bool LateRunNoted = false;
+
+// Parses "50" or "50%". Returns false for anything else and for a number above
+// kMaxTimerSlackPercent, and then leaves `percent` as it is.
+bool ParseTimerSlack(std::string_view text, uint32_t& percent)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > kMaxTimerSlackPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes the slack from the environment as it stands now; none when the variable
+// is not set, is empty or cannot be read as a percentage.
+void TakeTimerSlack()
+{
+    TimerSlackPercent = 0;
+    LateRunNoted = false;
+    const char* const text = std::getenv(kTimerSlackVariable);
+    if (!text || !*text)
+        return;
+    if (!ParseTimerSlack(text, TimerSlackPercent)) {
+        LogMessage("%s=%s is not a percentage from 0 to %u: timer runs get no extra time.",
+                   kTimerSlackVariable, Shown(text).c_str(), kMaxTimerSlackPercent);
+        return;
+    }
+    if (TimerSlackPercent > 0)
+        LogMessage("Timer runs get %u%% extra time (%s).", TimerSlackPercent, kTimerSlackVariable);
+}
+
+// The extra time of a run of `expectedUs`.
+uint64_t TimerSlackUs(uint64_t expectedUs)
+{
+    return expectedUs * TimerSlackPercent / 100;
+}
+
+// Logs, once per detection, that a run lives on its slack: the pulses and settle
+// times of such a module are longer than asked, which the user should know.
+void NoteLateRun(uint64_t expectedUs, uint64_t takenUs)
+{
+    if (LateRunNoted)
+        return;
+    LateRunNoted = true;
+    LogMessage("The programmer's timer is slow: a run of %llu us is not over after %llu us.",
+               static_cast<unsigned long long>(expectedUs), static_cast<unsigned long long>(takenUs));
+}
 
 // Writes the count register (which starts the timer) and waits for it.
 bool RunTimer(int count)
@@ -67,7 +138,8 @@
     PortIo& port = CurrentPort();
     const uint16_t status = StatusPort();
     const uint64_t start = port.NowUs();
-    const uint64_t bound = TimerRunBoundUs(expectedUs);
+    const uint64_t usualBound = TimerRunBoundUs(expectedUs);
+    const uint64_t bound = usualBound + TimerSlackUs(expectedUs);
     uint32_t nextCheck = kModuleCheckInterval;
     // The clock is read only every 256 polls: a poll is one port read, and the
     // bound only has to catch a module that will never answer. The polls up to
@@ -98,6 +170,9 @@
             MarkLinkLost(kTimerNeverRanOut);
             return false;
         }
+        // Past the usual time but not given up: only a run with slack gets here.
+        if (now - start > usualBound && polls > usualBound)
+            NoteLateRun(expectedUs, now - start);
         // A long run is no reason to miss a pulled cable: the registers answer
         // while the timer runs.
         if (polls >= nextCheck) {
@@ -146,6 +221,9 @@
 
 void InstallDelayOperations(bool linked)
 {
+    // The stubs run no timer, so only the real services need the slack.
+    if (linked)
+        TakeTimerSlack();
     Link.DelayMsOp = linked ? DelayMs : NoLinkDelayMs;
     Link.DelayPulseUsOp = linked ? DelayPulseUs : NoLinkDelayPulse;
     Link.DelayUsOp = linked ? DelayUs : NoLinkDelayUs;
